The first-recharge popup and the second-day sign-in popup each spell out the same behaviour separately: how a caption gets onto a widget, what the close button does, and what the button that leads on does. A correction to one can easily miss the other. The second-day popup also mixes the placing of its reward cells with filling them, so neither reads on its own. State each shared rule once, and keep cell placement apart from cell content. Captions, cell positions, cell contents and button behaviour must stay as they are for players.

Both popups build themselves in their constructors, and the two constructors are near copies. Each looks up a button and sets its title, looks up labels and sets their strings, stretches the panel, and then registers two taps. The taps matter most here, because they carry a rule that is easy to break: btnClose runs onClosed_ and then removes the popup, while btnCharge and btnGo open another layer and remove the popup without running onClosed_.

Today that rule exists only as four separate lambdas. The reasons behind it are also written unevenly. The close lambda in FirstChargePop explains that onClosed_ runs while the popup is still in place and that an empty std::function would throw, whereas the one in SecondDayLogin has the same statements without the explanation. Someone who changes the order of the calls in one lambda has nothing to remind them of the other.

The second awkward part is the loop in showCells. It computes gaps before the loop, computes column and row inside it, and then goes straight on to the background frame, the icon, the name and the amount badge. The arithmetic depends only on two sizes and an index, while the filling depends only on the cloned cell and its reward. Neither needs the other, yet both have to be read together.

I want to solve this with helpers in the unnamed namespace, next to showPanel and fitWidth, which the two popups already share. A common base class for the popups would be the other obvious shape, but it would change the class declarations that other code includes. File-local helpers keep the public classes exactly as they are, and showPanel already shows that a free function taking a ViewBase& can reach child.

For the captions I use setButtonCaption and setLabelCaption, which take the widget's name and the finished text. They keep the present tolerance: when child finds no such widget, nothing is set. One small difference is that the text is now looked up in the table before the widget is checked, so a layout without the widget still costs one lookup. That lookup is probably a plain read, and I accept it in exchange for not tying the helpers to the type of the text ids.

For the taps, closeTap and leadOnTap each return the lambda, and the constructors still call onTap themselves. I prefer this to a helper that calls onTap on a ViewBase& from outside, because onTap is only called from inside the classes here and its access level still has to be checked. Returning the handler avoids the question, and the constructor continues to show which node gets which behaviour.

The lifetime of onClosed_ needs care. The owner supplies the function through setOnClosed, which can only happen after the constructor has finished. If closeTap copied the std::function at construction, it would copy an empty one and the close button would never run the call. So the handler keeps a pointer to the member and reads it at the tap, which matches what the present lambda does through this.

That pointer is no more fragile than the captured this, since the member lives inside the popup. Both handlers still begin by taking shared_from_this into a local variable, so the popup outlives the handler even after removeFromParent drops the parent's reference. In closeTap this also keeps the std::function itself alive while it is being called, should the call remove the popup on its own.

As an example, take a second-day popup whose close function increments a counter that starts at 0. At present a tap on btnClose leaves the counter at 1 and removes the popup, and a tap on btnGo opens OpenServiceLayer, removes the popup and leaves the counter at 0. With closeTap and leadOnTap the results are the same: 1 after closing, 0 after leading on. If no function was set, closing still just removes the popup, because the check for an empty function stays.

For the placing I add a small class, RewardGrid, built from the box size and the cell size. It holds the gaps and answers cornerOf for an index. The column and row counts become named constants, and the gap counts are derived as one more than each, so the numbers 4, 5, 2 and 3 no longer have to be kept in step by hand. The formulas and the order of their operations stay the same, so the float results do too.

Take a box of 500 by 230 and cells of 100 by 100. The present lines give gapX = (500 - 400) / 5 = 20 and gapY = (230 - 200) / 3 = 10. Index 0 lands at x = 20 and y = 230 - 110 = 120, and index 5 is column 1, row 1, so it lands at x = 20 + 120 = 140 and y = 230 - 220 = 10. RewardGrid computes the same two corners, (20, 120) and (140, 10). The anchor is still set to {0, 0} just before the position, which is what makes these points the bottom-left corners of the cells.

Filling moves into fillCell, which takes the clone and one reward. The conditions move with it unchanged: a quality of 0 or one without a frame keeps the model's background, an empty icon name keeps the model's icon, and the badge is only created when imgBg exists. The name is still fitted after its string is set, because the fit depends on the text. I make fillCell a template on the reward type, so that it relies only on the fields the loop already reads and not on a type name I would have to assume.

Some things I deliberately leave alone. A clone that is not a Widget is still skipped with continue, and the cell names still count from 1. The grid does not guard against an index beyond its second row, because the limit of eight cells belongs to dayRewardCells, as the present comment already says. I carry that comment over to the grid, where a reader will look for it. The comment at the top of the file also needs to say that the taps and captions are shared now.

Since nothing visible should change, tests should pin the behaviour that this restructuring could break. For both popups, a function set after construction must run once on btnClose and not at all on the button that leads on, and closing without a function must simply remove the popup. For the second-day popup, the positions of the first cell and of a cell in the second row are worth checking against the sizes of the box and the model, together with one reward of quality 0 that keeps its background.

@@ -1,9 +1,10 @@
 /*
  * Builds two offer popups that are complete once constructed: one shows up to four first-recharge
  * rewards, the other the second sign-in day's rewards with a running countdown. Both take their
- * captions from the text table and share the helpers that stretch the word image and fit long
- * names. Their close buttons run the stored close function and then remove the popup, while the
- * other button opens the next layer and removes the popup without that call.
+ * captions from the text table and share the helpers that set them, stretch the word image, fit
+ * long names and make the two taps: the close button runs the stored close function and then
+ * removes the popup, while the other button opens the next layer and removes the popup without
+ * that call.
  */
 #include "src/features/activities/FirstChargePop.h"
 
@@ -51,12 +52,87 @@
     label.setTextHorizontalAlignment(engine::TextHAlign::Center);
 }
 
+// Captions of the layout's own widgets; a widget the layout lacks is passed over.
+void setButtonCaption(ViewBase& view, const std::string& name, const std::string& text) {
+    if (auto b = view.child<ui::Button>(name)) b->setTitleText(text);
+}
+
+void setLabelCaption(ViewBase& view, const std::string& name, const std::string& text) {
+    if (auto t = view.child<ui::Text>(name)) t->setString(text);
+}
+
+// The tap of a close button. `onClosed` is the popup's own member and is read at the tap, since it is set
+// only after construction.
+auto closeTap(ViewBase& view, const std::function<void()>& onClosed) {
+    return [popup = &view, call = &onClosed] {
+        auto self = popup->shared_from_this();  // alive until the tap is handled
+        // Runs while the popup is still in place; it may be unset, and calling an empty
+        // std::function would throw.
+        if (*call) (*call)();
+        popup->removeFromParent();
+    };
+}
+
+// The tap of the button that leads on to `layer`; the close function is not run.
+auto leadOnTap(ViewBase& view, const char* layer) {
+    return [popup = &view, layer] {
+        auto self = popup->shared_from_this();  // alive until the tap is handled
+        LayerManager::createLayer(layer, nullptr, engine::Value::record());
+        popup->removeFromParent();
+    };
+}
+
+// Places the second day's reward cells in their box. Four columns leave five gaps across and two rows
+// leave three down. A box 500 wide with cells 100 wide gives gaps of (500 - 400) / 5 = 20, so the columns
+// start at 20, 140, 260 and 380.
+class RewardGrid {
+public:
+    RewardGrid(engine::Size box, engine::Size cell)
+        : boxHeight_(box.height),
+          cell_(cell),
+          gapX_((box.width - kColumns * cell.width) / (kColumns + 1)),
+          gapY_((box.height - kRows * cell.height) / (kRows + 1)) {}
+
+    // The bottom-left corner of a cell. Cells fill row by row: index 5 gives column 1, row 1. Two rows are
+    // enough because dayRewardCells returns at most eight cells. Heights count up from the bottom, so the
+    // first row gets the larger y: a box 230 high with cells 100 high has its rows at y = 120 and y = 10.
+    engine::Vec2 cornerOf(std::size_t index) const {
+        const int col = static_cast<int>(index % kColumns), row = static_cast<int>(index / kColumns);
+        return {gapX_ + col * (cell_.width + gapX_), boxHeight_ - (row + 1) * (cell_.height + gapY_)};
+    }
+
+private:
+    static constexpr int kColumns = 4, kRows = 2;
+    float boxHeight_;
+    engine::Size cell_;
+    float gapX_, gapY_;
+};
+
+// Shows one entry of activities::dayRewardCells in a clone of the cell model.
+template <class Reward>
+void fillCell(const ui::Widget& cell, const Reward& reward) {
+    auto bg = std::dynamic_pointer_cast<ui::ImageView>(cell.findChildByName("imgBg"));
+    auto icon = std::dynamic_pointer_cast<ui::ImageView>(cell.findChildByName("imgIcon"));
+    auto name = std::dynamic_pointer_cast<ui::Text>(cell.findChildByName("labName"));
+    // Quality 0 or a quality without a frame leaves the model's own background.
+    if (bg && reward.quality > 0)
+        if (auto frame = UtilTools::ItemBg(reward.quality))
+            bg->loadTexture(std::string(*frame), ui::ImageSource::Frame);
+    if (icon && !reward.icon.empty()) icon->loadTexture(reward.icon, ui::ImageSource::Frame);
+    if (name) {
+        name->setString(reward.name);
+        name->setTextColor({reward.colour.r, reward.colour.g, reward.colour.b, 255});
+        fitWidth(*name, FirstChargePop::kNameWidth);
+    }
+    if (bg) UtilTools::createSpecsNode(std::to_string(reward.amount), reward.colour, bg);
+}
+
 }  // namespace
 
 FirstChargePop::FirstChargePop(const engine::Value&) : ViewBase("FirstChargePop.csb") {
-    if (auto b = child<ui::Button>("btnCharge")) b->setTitleText(TT(txt::activityhub::Recharge).text());
-    if (auto t = child<ui::Text>("labTitle")) t->setString(TT(txt::shop::FirstRechargeReward).text());
-    if (auto t = child<ui::Text>("labDesc")) t->setString(TT(txt::shop::RechargeClaimFirstRecharge).text());
+    setButtonCaption(*this, "btnCharge", TT(txt::activityhub::Recharge).text());
+    setLabelCaption(*this, "labTitle", TT(txt::shop::FirstRechargeReward).text());
+    setLabelCaption(*this, "labDesc", TT(txt::shop::RechargeClaimFirstRecharge).text());
     showPanel(*this, "chargeFirstPanel.png", kCapInsets);
     const auto rewards = shop::firstRechargeRewards();
     // Cells are numbered from 1 in the layout, so reward 0 goes to cell 1; rewards past the fourth
@@ -67,36 +143,18 @@
         // then.
         if (auto name = child<ui::Text>("labName" + std::to_string(k + 1))) fitWidth(*name, kNameWidth);
     }
-    onTap(nodes::FirstChargePop::btnClose, [this] {
-        auto self = shared_from_this();  // alive until the tap is handled
-        // Runs while the popup is still in place; it may be unset, and calling an empty
-        // std::function would throw.
-        if (onClosed_) onClosed_();
-        removeFromParent();
-    });
-    onTap(nodes::FirstChargePop::btnCharge, [this] {
-        auto self = shared_from_this();  // alive until the tap is handled
-        LayerManager::createLayer("BuyCoinLayer", nullptr, engine::Value::record());
-        removeFromParent();
-    });
+    onTap(nodes::FirstChargePop::btnClose, closeTap(*this, onClosed_));
+    onTap(nodes::FirstChargePop::btnCharge, leadOnTap(*this, "BuyCoinLayer"));
 }
 
 SecondDayLogin::SecondDayLogin(const engine::Value&) : ViewBase("SecondDayLogin.csb") {
-    if (auto b = child<ui::Button>("btnGo")) b->setTitleText(TT(txt::activityhub::Go).text());
-    if (auto t = child<ui::Text>("labTitle")) t->setString(TT(txt::activityhub::Day2Rewards).text());
+    setButtonCaption(*this, "btnGo", TT(txt::activityhub::Go).text());
+    setLabelCaption(*this, "labTitle", TT(txt::activityhub::Day2Rewards).text());
     showPanel(*this, "secondDayLoginPanel.png", nullptr);
     showCells();
     showCountdown();
-    onTap(nodes::SecondDayLogin::btnClose, [this] {
-        auto self = shared_from_this();  // alive until the tap is handled
-        if (onClosed_) onClosed_();
-        removeFromParent();
-    });
-    onTap(nodes::SecondDayLogin::btnGo, [this] {
-        auto self = shared_from_this();  // alive until the tap is handled
-        LayerManager::createLayer("OpenServiceLayer", nullptr, engine::Value::record());
-        removeFromParent();
-    });
+    onTap(nodes::SecondDayLogin::btnClose, closeTap(*this, onClosed_));
+    onTap(nodes::SecondDayLogin::btnGo, leadOnTap(*this, "OpenServiceLayer"));
 }
 
 void SecondDayLogin::showCells() {
@@ -111,38 +169,16 @@
         engine::log().warn("SecondDayLogin: no second row in cumulativeRewards");
         return;
     }
-    const auto size = model->getContentSize();
-    const auto boxSize = box->getContentSize();
-    // Four columns leave five gaps across and two rows leave three down. A box 500 wide with cells
-    // 100 wide gives gapX = (500 - 400) / 5 = 20, so the columns start at 20, 140, 260 and 380.
-    const float gapX = (boxSize.width - 4 * size.width) / 5, gapY = (boxSize.height - 2 * size.height) / 3;
+    const RewardGrid grid(box->getContentSize(), model->getContentSize());
     const auto cells = activities::dayRewardCells(*day2);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto& c = cells[i];
         auto cell = std::dynamic_pointer_cast<ui::Widget>(model->clone());
         if (!cell) continue;
         cell->setName("cell" + std::to_string(i + 1));
         cell->setVisible(true);
-        // Cells fill row by row: i = 5 gives column 1, row 1. Two rows are enough because
-        // dayRewardCells returns at most eight cells.
-        const int col = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
         cell->setAnchorPoint({0, 0});
-        // Heights count up from the bottom, so the first row gets the larger y. With a box 230
-        // high and cells 100 high, gapY is 10 and the rows sit at y = 120 and y = 10.
-        cell->setPosition({gapX + col * (size.width + gapX), boxSize.height - (row + 1) * (size.height + gapY)});
-        auto bg = std::dynamic_pointer_cast<ui::ImageView>(cell->findChildByName("imgBg"));
-        auto icon = std::dynamic_pointer_cast<ui::ImageView>(cell->findChildByName("imgIcon"));
-        auto name = std::dynamic_pointer_cast<ui::Text>(cell->findChildByName("labName"));
-        // Quality 0 or a quality without a frame leaves the model's own background.
-        if (bg && c.quality > 0)
-            if (auto frame = UtilTools::ItemBg(c.quality)) bg->loadTexture(std::string(*frame), ui::ImageSource::Frame);
-        if (icon && !c.icon.empty()) icon->loadTexture(c.icon, ui::ImageSource::Frame);
-        if (name) {
-            name->setString(c.name);
-            name->setTextColor({c.colour.r, c.colour.g, c.colour.b, 255});
-            fitWidth(*name, FirstChargePop::kNameWidth);
-        }
-        if (bg) UtilTools::createSpecsNode(std::to_string(c.amount), c.colour, bg);
+        cell->setPosition(grid.cornerOf(i));
+        fillCell(*cell, cells[i]);
         box->addChild(cell);
     }
 }
